When a test of the planes overview fails, the output often hides the reason. A rename the document refuses shows up only as an old name in a cell. A cell edit with the wrong outcome prints bare booleans or counts, without the error the editor gave. A sort failure names neither row, and a missing action, dock or filter field crashes the program. Failures should state what the editor reported or what is missing. A refused cell edit should also be checked to leave the undo history and the shown cell unchanged.

These tests drive a real editor whose error boxes go to a scripted prompter, which collects the texts in `open.prompter.errors`. The explanation of most failures therefore already sits in memory when a check fails, but the present checks rarely print it. Only the check for "plane 3" in the refusal branch passes the text on, and that line runs only after the error count has been accepted.

The rename in `followsEditsAndUndo` is the clearest case. `document().edit` returns true when the change ran to its end; when the change throws, it puts the bytes back, shows the error and returns false. The test discards that result. If `setText` throws, the next comparison fails with "Gyrfalcon" against "Merlin", which looks like a dock that does not follow edits, although the file was never changed. With the result kept in `renamed` and checked first, the test stops at the rename and prints the error the prompter received.

The cell edit test has the same problem in two places. If setting 2500.5 in `planes[*].primary.rows[13]` is refused, the present `QCOMPARE` says false against true and nothing more. The new message says that `setData` returned false and adds the recorded error. If "fast" is refused with two errors instead of one, the present count check prints 2 against 1; the new one prints both texts. I keep each condition exactly as strict as it is and only change what accompanies it.

The column lookup in that test can also mislead. `indexOf` gives -1 for a path that is not among `columnPaths()`, and adding one makes that column 0, which is the plane's number. A data row with such a path would then try to edit the number cell, and the failure would look like a refused value. I check that the path has a column before the test reads `old`, so the message names the path instead. All five data rows name columns that today's checks already need in order to pass, so this adds no new demand on the program.

In the refusal branch, equal bytes do not prove that nothing reached the undo history, because a step that changes nothing would leave the image equal too. The document promises that a failed change pushes nothing, so I compare the undo count with `steps`, which is already taken before the edit. I also compare the shown cell with `old`. For the forty-character name, the present lines check the error and the image. The new lines also require the same number of undo steps and the same name in plane 3's row.

For the lookups, `openOverview` dereferences the action without a check and may return a null dock, and the filter field is used the same way. The test support already has `find` on `OpenEditor` and `named`, which stop the program with the type and name of the missing object. Using them is better than a `QVERIFY` inside `openOverview`: that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Stopping the whole program is harsh, but a null dereference ends it as well, only without saying which object was absent.

The sort loop compares neighbouring texts in a plain `QVERIFY`, so a failure prints only the expression. I hold the two texts in locals and print the zero-based proxy rows with both names. If row 0 held "Alpha" and row 1 held "Beta", the old output would not identify them, while the new message says that rows 0 and 1 are out of order and quotes both. The names go in through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A small function, `reported`, builds the error text for the checks that need it. It says explicitly when no error was recorded, because a silent refusal is a different fault from an explained one. I considered printing the errors from a cleanup slot after each test, but the prompter lives inside each test function and is gone by then. The message has to be made where the check fails.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Triggers the action that shows the dock, then finds the dock by object name; findChild gives
-// null when no such child exists, and only followsEditsAndUndo checks for that.
+// Triggers the action that shows the dock, then finds the dock by object name; a missing action
+// or dock stops the test program with its name.
 PlanesOverviewDock *openOverview(OpenEditor &open)
 {
-    open.editor->findChild<QAction *>(QStringLiteral("PlanesOverview1"))->trigger();
-    return open.editor->findChild<PlanesOverviewDock *>(QStringLiteral("PlanesOverview"));
+    open.find<QAction>(QStringLiteral("PlanesOverview1"))->trigger();
+    return open.find<PlanesOverviewDock>(QStringLiteral("PlanesOverview"));
+}
+
+// The errors the editor has shown so far, for the message of a failed check.
+QString reported(const OpenEditor &open)
+{
+    if (open.prompter.errors.isEmpty())
+        return QStringLiteral("the editor reported no error");
+    return QStringLiteral("the editor reported: %1").arg(open.prompter.errors.join(QStringLiteral("; ")));
 }
 
 // The text the overview shows for plane p in the column of that path.
@@ -61,9 +69,11 @@
         QVERIFY(!cell(dock, 2, QStringLiteral("time_of_flight")).isEmpty());
         // The rename changes the file inside document().edit rather than through the model, so the
         // checks after it show the dock following changes made elsewhere.
-        open.editor->document().edit(QStringLiteral("rename"), vw::app::MergeKey::none(), [&] {
+        const bool renamed = open.editor->document().edit(QStringLiteral("rename"), vw::app::MergeKey::none(), [&] {
             vw::flightmodel::PlaneHeader(open.editor->file(), 2).setText(vw::flightmodel::HeaderText::Name, QStringLiteral("Merlin"));
         });
+        // A rename that failed is no fault of the dock, so it is told apart here.
+        QVERIFY2(renamed, qPrintable(reported(open)));
         QCOMPARE(cell(dock, 2, name), QStringLiteral("Merlin"));
         open.editor->undoStack()->undo();
         QCOMPARE(cell(dock, 2, name), QStringLiteral("Gyrfalcon"));
@@ -97,17 +107,26 @@
         // The file's bytes before the edit; a refused edit, or an undone one, must leave exactly
         // these bytes.
         const QByteArray before = open.image();
+        // A path without a column would be looked up as column 0, the plane's number.
+        QVERIFY2(dock->model()->columnPaths().contains(path),
+                 qPrintable(QStringLiteral("the overview has no column for %1").arg(path)));
         const QString old = cell(dock, 3, path);
         const int steps = open.editor->undoStack()->count();
         // Model row 2 is plane 3, the row that cell(dock, 3, path) reads.
         const QModelIndex at = dock->model()->index(2, int(dock->model()->columnPaths().indexOf(path)) + 1);
         // setData reports success exactly when the row expects a stored value.
-        QCOMPARE(dock->model()->setData(at, typed, Qt::EditRole), !shown.isEmpty());
+        const bool stored = dock->model()->setData(at, typed, Qt::EditRole);
+        QVERIFY2(stored == !shown.isEmpty(),
+                 qPrintable(QStringLiteral("setData returned %1; %2")
+                                .arg(stored ? QStringLiteral("true") : QStringLiteral("false"), reported(open))));
         if (shown.isEmpty()) {
             // A refusal is reported through the prompter as a single error naming the plane,
             // one-based.
-            QCOMPARE(open.prompter.errors.size(), 1);
+            QVERIFY2(open.prompter.errors.size() == 1, qPrintable(reported(open)));
             QVERIFY2(open.prompter.errors.first().contains(QStringLiteral("plane 3")), qPrintable(open.prompter.errors.first()));
+            // It leaves no undo step, not even an empty one, and the cell shows its old value.
+            QCOMPARE(open.editor->undoStack()->count(), steps);
+            QCOMPARE(cell(dock, 3, path), old);
             QVERIFY(open.image() == before);
             return;
         }
@@ -126,11 +145,16 @@
         PlanesOverviewDock *dock = openOverview(open);
         QSortFilterProxyModel *proxy = dock->proxy();
         dock->table()->sortByColumn(1, Qt::DescendingOrder); // by name
-        for (int r = 1; r < proxy->rowCount(); ++r)
-            QVERIFY(proxy->index(r - 1, 1).data().toString() >= proxy->index(r, 1).data().toString());
+        for (int r = 1; r < proxy->rowCount(); ++r) {
+            const QString above = proxy->index(r - 1, 1).data().toString();
+            const QString below = proxy->index(r, 1).data().toString();
+            QVERIFY2(above >= below,
+                     qPrintable(QStringLiteral("rows %1 and %2 are out of order: \"%3\" above \"%4\"")
+                                    .arg(r - 1).arg(r).arg(above, below)));
+        }
         // The lower-case filter still keeps Gyrfalcon, so it ignores case, and it leaves only
         // plane 2.
-        dock->findChild<QLineEdit *>(QStringLiteral("OverviewFilter"))->setText(QStringLiteral("gyrf"));
+        named<QLineEdit>(dock, QStringLiteral("OverviewFilter"))->setText(QStringLiteral("gyrf"));
         QCOMPARE(proxy->rowCount(), 1);
         // The signal is emitted directly rather than through mouse events; the index is a proxy
         // index, which the dock must map back to source row 1, plane 2.
